In the pack layer, unmasking is spelled out in four places, record addressing in three, and little-endian numbers are decoded by two different helpers. `AddPakFile` also closes its file by hand on four failure paths, then has to register and reopen the pack by name just to read its table. A change to how pack bytes are handled can easily miss one of these copies. Please give pack bytes a single way of being read, shared by loading and by the read methods, and make `AddPakFile` short enough to follow. Callers must notice no difference in results, positions or failures.

The job of this code is to turn masked bytes into file contents, yet no single piece of it owns that job. `AddPakFile` XORs the header with `kPakMask` in its own loop. `FRead`, `FGetC` and `FGetS` each apply the mask again to bytes they fetch from `mBytes`. All three also work out `mDataStart` plus `mPos` for themselves, and each one tests against `mDataSize` in its own form.

Numbers have the same problem. `LittleEndian32` decodes the magic and version from a plain byte array, while `ReadNumber` decodes the sizes and times of the table through `FRead`. Both read little-endian values and differ in where the bytes come from and in that `LittleEndian32` always takes four. If the header could be read the same way as the table, one decoder would be enough.

The table is read in a roundabout way. `AddPakFile` stores a record for the pack under `FixFileName(name)`, calls `FOpen` with the same name to find that record, seeks past the header, and passes the layer itself to `ReadTable`. This works, but only because the key written matches the key looked up, and a comment has to explain that. The bytes are already in `pack.mBytes` at that point, so the name lookup and the temporary `PFILE` contribute nothing to parsing.

I want one small class in the anonymous namespace, `MaskedReader`, that holds a pointer to masked bytes, a size and a reference to a position. It offers `Left`, `Copy`, `Number` and `NextChar`. Because the position is a reference, a reader built from a `PFILE` moves that file's `mPos` directly, and no caller has to copy the position back. A reader built from a plain array uses a local `int` instead, which serves both the header and the table.

I consider a smaller step, a helper that returns one unmasked byte of a record, but it leaves the bounds tests and the second number decoder where they are. Adding methods to `PakRecord` or `PFILE` would need the header to change, and these details do not belong in the interface that the rest of the program includes. A class local to this file covers the need without touching any declaration.

`Copy` takes the wanted count as a `long long`, because `FRead` multiplies `size` by `count` in that type, and it limits the result to what is left. `FRead` then divides the copied count by `size`. With 10 bytes left, a size of 4 and a count of 3, the present lines copy 10 bytes, advance `mPos` by 10 and return 2. The new lines ask `Copy` for 12 bytes, get 10, and also return 2, with the same advance. The early return for a size or count below 1 stays ahead of the division.

Text reading needs more care, because `'\r'` is dropped but still counted in `mPos`. `NextChar` skips it and returns the next other character, or -1 at the end. Take a record holding "ab\r\ncd" and `FGetS` with size 4. Today the loop stores 'a' and 'b', passes over `'\r'`, stores `'\n'` and stops, which gives "ab\n" with `mPos` at 4. With `NextChar` the third call passes over `'\r'` and returns `'\n'`, so the buffer and the position are the same.

The awkward case is a record whose remaining bytes are only `'\r'`. The present `FGetS` consumes it, goes round again, finds the end with `i` still 0 and returns null. `NextChar` consumes it, finds no more bytes and returns -1, and `FGetS` returns null for the same reason. A byte of 0xFF must not look like the end, so `NextChar` returns the unsigned value as an `int`, and `FGetS` converts it to `char` only when storing it.

`ReadTable` keeps its format and its two results. A missing flag byte is still a normal end, and anything cut off after the flag is still `Truncated`. The special case for a zero-length name can go: `FRead` returns 0 for a count of 0 as well, and `Copy` of 0 bytes returns 0, which equals the length. An empty entry name is therefore accepted as before.

Positions in the table are easy to check by hand. The header takes 8 bytes, one entry with a three-letter name takes 17, and the closing flag byte takes 1, so the file data begins at 26. Today `FTell` gives that number, because the pack's own record starts at byte 0. The new code gets it from `pos`, which indexes `mBytes` directly. If the entry's size is 10, the pack must still be at least 36 bytes long.

Loading also becomes a function of its own, `LoadPack`, which measures the file, checks the header and only then reads the whole. Its failures simply return false, so `AddPakFile` closes the file in one place instead of four. The order matters: a file with the wrong magic must still be rejected before its full length is read. Nothing is put into `mPacks` or `mEntries` until `LoadPack` succeeds, so a rejected file still leaves nothing behind.

The pack's own record has to stay, even though the table no longer needs it. The header promises that a pack with a damaged table remains listed with that record, and a caller can open the pack by name. So I store it before the table is read, exactly where it matters for the failure path. Entries are still registered afterwards, so an entry with the same key replaces it as it does now.

`FEof` can ask the reader whether anything is left, which keeps its present answer: it is true as soon as the last byte has been read. `FSeek` keeps its clamping, and its comment should name the reader as the code that depends on it. `Left` never goes below 0, so a table position past the end copies nothing instead of moving backwards. `NextChar` copies one byte at a time, which probably costs little once inlined and is no more work per byte than the present loops do in substance.

A test should pin down the behaviour that sharing could disturb. Worth checking are `FTell` after `FGetC` and `FGetS` across "\r\n", a record ending in `'\r'`, a 0xFF byte through `FGetC`, and a partial last item in `FRead`. For loading, a table cut inside each field should still make `AddPakFile` return false while the pack itself stays openable. The application registers "main.pak" through this function, so the successful path deserves a case with several entries as well.

@@ -1,7 +1,8 @@
 /*
  * Reads files out of masked packs held in memory, behind calls shaped like stdio. AddPakFile loads
- * a pack, reads its table through the same FOpen and FRead that callers use, and adds a record per
- * file to mEntries. FOpen points a PFILE at such a record, or else at a plain FILE, and the other
+ * a pack, reads its table and adds a record per file to mEntries. Header, table and records are all
+ * read through MaskedReader, the one place that undoes the mask.
+ * FOpen points a PFILE at a record in mEntries, or else at a plain FILE, and the other
  * file methods branch on mEntry. The p_ functions at the end ask GetPakPtr for a layer and use
  * stdio when it gives none.
  */
@@ -56,23 +57,98 @@
     return buffer.data();
 }
 
-// Little-endian number of n bytes, read through the layer.
-bool ReadNumber(PakInterface& pak, PFILE* f, int n, uint64_t& value)
-{
-    // n may be at most 8. The loop starts from the last byte, so 01 02 00 00 gives 0x201, or 513;
-    // a short read leaves value untouched.
-    uint8_t bytes[8];
-    if (pak.FRead(bytes, 1, n, f) != n)
-        return false;
-    value = 0;
-    for (int i = n - 1; i >= 0; --i)
-        value = (value << 8) | bytes[i];
-    return true;
-}
-
-uint32_t LittleEndian32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+// Magic and version, 4 bytes each.
+constexpr int kHeaderSize = 8;
+
+// Walks over masked bytes and hands them out unmasked. The position belongs to the caller, so the
+// mPos of a PFILE moves along with the reads made on its record.
+class MaskedReader {
+public:
+    MaskedReader(const uint8_t* bytes, int size, int& pos) : mBytes(bytes), mSize(size), mPos(pos) {}
+
+    // f must be open on a pack record.
+    explicit MaskedReader(PFILE* f)
+        : MaskedReader(f->mEntry->mPack->mBytes.data() + f->mEntry->mDataStart,
+                       f->mEntry->mDataSize, f->mPos)
+    {
+    }
+
+    // Never negative, even for a position past the end.
+    int Left() const { return std::max(mSize - mPos, 0); }
+
+    // Copies the wanted bytes, or as many as are left, and returns how many that was.
+    int Copy(void* buffer, long long wanted)
+    {
+        const int n = static_cast<int>(std::min<long long>(wanted, Left()));
+        uint8_t* to = static_cast<uint8_t*>(buffer);
+        // XOR with the mask undoes itself: a stored 0x37 becomes 0xC0. The source stays masked, so
+        // the same bytes can be read again.
+        for (int i = 0; i < n; ++i)
+            to[i] = mBytes[mPos + i] ^ kPakMask;
+        mPos += n;
+        return n;
+    }
+
+    // Little-endian number of n bytes, at most 8. The loop starts from the last byte, so
+    // 01 02 00 00 gives 0x201, or 513; a short read leaves value untouched.
+    bool Number(int n, uint64_t& value)
+    {
+        uint8_t bytes[8];
+        if (Copy(bytes, n) != n)
+            return false;
+        value = 0;
+        for (int i = n - 1; i >= 0; --i)
+            value = (value << 8) | bytes[i];
+        return true;
+    }
+
+    // The next character other than '\r', or -1 at the end.
+    int NextChar()
+    {
+        uint8_t c;
+        while (Copy(&c, 1) == 1)
+            if (c != '\r')
+                return c;
+        return -1;
+    }
+
+private:
+    const uint8_t* mBytes;
+    int            mSize;
+    int&           mPos;
+};
+
+// Passes over the header; false when it is short or not that of a pack.
+bool ReadHeader(MaskedReader& reader)
+{
+    uint64_t magic;
+    uint64_t version;
+    return reader.Number(4, magic) && reader.Number(4, version) && magic == kPakMagic &&
+           version == kPakVersion;
+}
+
+// Reads a pack whole into bytes, still masked. The caller keeps the FILE, also on failure.
+bool LoadPack(FILE* file, std::vector<uint8_t>& bytes)
+{
+    std::fseek(file, 0, SEEK_END);
+    const long length = std::ftell(file);
+    std::rewind(file);
+    // Records address bytes with ints, so a pack must fit that range.
+    if (length < 0 || length > INT_MAX)
+        return false;
+    // The header first: a file that is no pack is not read whole.
+    uint8_t header[kHeaderSize];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header)
+        return false;
+    int pos = 0;
+    MaskedReader reader(header, kHeaderSize, pos);
+    if (!ReadHeader(reader))
+        return false;
+    // The header is read again so that bytes starts at the file's first byte and record offsets
+    // need no correction.
+    std::rewind(file);
+    bytes.resize(static_cast<size_t>(length));
+    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
 }
 
 struct TableEntry {
@@ -84,23 +160,23 @@
 enum class TableResult { Ok, Truncated };
 
 // Reads the file table up to its end marker (or the end of the data).
-TableResult ReadTable(PakInterface& pak, PFILE* f, std::vector<TableEntry>& entries)
+TableResult ReadTable(MaskedReader& reader, std::vector<TableEntry>& entries)
 {
     // An entry is a flag byte, a length byte, the name, 4 bytes of size and 8 of time: 17 bytes
     // for a three-letter name. Data that ends before a flag byte is a normal end; later it is
     // Truncated.
     for (;;) {
         uint8_t flags;
-        if (pak.FRead(&flags, 1, 1, f) != 1 || (flags & 0x80) != 0)
+        if (reader.Copy(&flags, 1) != 1 || (flags & 0x80) != 0)
             return TableResult::Ok;
         uint8_t length;
-        if (pak.FRead(&length, 1, 1, f) != 1)
+        if (reader.Copy(&length, 1) != 1)
             return TableResult::Truncated;
         TableEntry entry;
         entry.name.resize(length);
-        if (length > 0 && pak.FRead(entry.name.data(), 1, length, f) != length)
+        if (reader.Copy(entry.name.data(), length) != length)
             return TableResult::Truncated;
-        if (!ReadNumber(pak, f, 4, entry.size) || !ReadNumber(pak, f, 8, entry.time))
+        if (!reader.Number(4, entry.size) || !reader.Number(8, entry.time))
             return TableResult::Truncated;
         entries.push_back(std::move(entry));
     }
@@ -157,31 +233,8 @@
     FILE* file = Mac_fopen(name.c_str(), "rb");
     if (file == nullptr)
         return false;
-    std::fseek(file, 0, SEEK_END);
-    const long length = std::ftell(file);
-    std::rewind(file);
-    // Records address bytes with ints, so a pack must fit that range.
-    if (length < 0 || length > INT_MAX) {
-        std::fclose(file);
-        return false;
-    }
-    // The header first: a file that is no pack is neither read whole nor kept.
-    uint8_t header[8];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header) {
-        std::fclose(file);
-        return false;
-    }
-    for (uint8_t& b : header)
-        b ^= kPakMask;
-    if (LittleEndian32(header) != kPakMagic || LittleEndian32(header + 4) != kPakVersion) {
-        std::fclose(file);
-        return false;
-    }
-    // The header is read again so that mBytes starts at the file's first byte and record offsets
-    // need no correction.
-    std::rewind(file);
-    std::vector<uint8_t> bytes(static_cast<size_t>(length));
-    if (std::fread(bytes.data(), 1, bytes.size(), file) != bytes.size()) {
+    std::vector<uint8_t> bytes;
+    if (!LoadPack(file, bytes)) {
         std::fclose(file);
         return false;
     }
@@ -191,27 +244,23 @@
     PakCollection& pack = mPacks.emplace_back();
     pack.mPackFile = file;
     pack.mBytes = std::move(bytes);
-
-    // Keyed as FOpen will look it up, so the table is always read through
-    // the layer (unmasked), whatever separators the name holds.
-    PakRecord& self = mEntries[FixFileName(name)];
-    // This record spans the pack from byte 0, so a position in f is also an offset into mBytes,
-    // and FTell can give the start of the file data.
-    self = PakRecord{&pack, name, 0, 0, static_cast<int>(length)};
-
-    PFILE* f = FOpen(name.c_str(), "rb");
-    if (f == nullptr)
-        return false;
-    FSeek(f, sizeof header, SEEK_SET);  // the table follows the header checked above
+    const int length = static_cast<int>(pack.mBytes.size());
+
+    // The pack can be opened under its own name, header and table included. This record stays even
+    // when the table turns out to be damaged.
+    mEntries[FixFileName(name)] = PakRecord{&pack, name, 0, 0, length};
+
+    // The table follows the header that LoadPack has checked. pos is an offset into mBytes, so
+    // after the table it gives the start of the file data.
+    int pos = kHeaderSize;
+    MaskedReader reader(pack.mBytes.data(), length, pos);
 
     // Entries are checked whole before any is registered, so a damaged
     // table cannot leave records that address bytes past the pack's end.
     std::vector<TableEntry> entries;
-    const TableResult result = ReadTable(*this, f, entries);
-    const uint64_t tableEnd = static_cast<uint64_t>(FTell(f));
-    FClose(f);
-    if (result != TableResult::Ok)
-        return false;
+    if (ReadTable(reader, entries) != TableResult::Ok)
+        return false;
+    const uint64_t tableEnd = static_cast<uint64_t>(pos);
     // Files lie back to back behind the table: if it ends at 100 and the sizes are 10 and 20, they
     // start at 100 and 110 and the pack needs 130 bytes. Checking after each addition of a 32-bit
     // size keeps the sum from wrapping.
@@ -266,7 +315,7 @@
     return 0;
 }
 
-// Unlike fseek, this keeps a pack position within 0 to mDataSize, which FRead relies on: with 100
+// Unlike fseek, this keeps a pack position within 0 to mDataSize, as MaskedReader expects: with 100
 // bytes, SEEK_END with 5 stops at 100 and with -30 at 70. An unknown origin leaves the position
 // alone.
 int PakInterface::FSeek(PFILE* f, long offset, int origin)
@@ -299,34 +348,18 @@
         return static_cast<int>(std::fread(buffer, size, count, f->mFile));
     if (size < 1 || count < 1)
         return 0;
-    const PakRecord& record = *f->mEntry;
-    const long long wanted = static_cast<long long>(size) * count;
     // A last partial item is copied and passed over but not counted: with 10 bytes left, size 4
     // and count 3 copy 10 bytes and return 2.
-    const int n = static_cast<int>(std::min<long long>(wanted, record.mDataSize - f->mPos));
-    const uint8_t* from = record.mPack->mBytes.data() + record.mDataStart + f->mPos;
-    uint8_t* to = static_cast<uint8_t*>(buffer);
-    // XOR with the mask undoes itself: a stored 0x37 becomes 0xC0. mBytes stays masked, so the
-    // same bytes can be read again.
-    for (int i = 0; i < n; ++i)
-        to[i] = from[i] ^ kPakMask;
-    f->mPos += n;
-    return n / size;
+    return MaskedReader(f).Copy(buffer, static_cast<long long>(size) * count) / size;
 }
 
 int PakInterface::FGetC(PFILE* f)
 {
     if (f->mEntry == nullptr)
         return std::fgetc(f->mFile);
-    const PakRecord& record = *f->mEntry;
-    while (f->mPos < record.mDataSize) {
-        const uint8_t c = record.mPack->mBytes[record.mDataStart + f->mPos++] ^ kPakMask;
-        // Dropping '\r' turns "\r\n" into "\n", but mPos still counts it, so FTell can run ahead
-        // of the characters returned.
-        if (c != '\r')
-            return c;
-    }
-    return -1;
+    // Dropping '\r' turns "\r\n" into "\n", but mPos still counts it, so FTell can run ahead of the
+    // characters returned.
+    return MaskedReader(f).NextChar();
 }
 
 int PakInterface::UnGetC(int c, PFILE* f)
@@ -345,19 +378,18 @@
         return std::fgets(buffer, size, f->mFile);
     if (size < 1)
         return nullptr;
-    const PakRecord& record = *f->mEntry;
+    MaskedReader reader(f);
     int i = 0;
     // One byte is kept for the terminator, and a dropped '\r' takes no room: with size 4,
     // "ab\r\ncd" gives "ab\n" and leaves "cd" for the next call.
     while (i < size - 1) {
-        if (f->mPos >= record.mDataSize) {
+        const int c = reader.NextChar();
+        if (c < 0) {
             if (i == 0)
                 return nullptr;
             break;
         }
-        const char c = static_cast<char>(record.mPack->mBytes[record.mDataStart + f->mPos++] ^ kPakMask);
-        if (c != '\r')
-            buffer[i++] = c;
+        buffer[i++] = static_cast<char>(c);
         if (c == '\n')
             break;
     }
@@ -369,7 +401,7 @@
 {
     if (f->mEntry == nullptr)
         return std::feof(f->mFile);
-    return f->mPos >= f->mEntry->mDataSize ? 1 : 0;
+    return MaskedReader(f).Left() == 0 ? 1 : 0;
 }
 
 bool PakInterface::PFindNext(PFindData* find, _WIN32_FIND_DATA* out)
